The hidden-point program spells out the release of its own dialog in several places: the delete-and-clear pair, the test whether the dialog is the active one, and the rule that a foreign dialog is deleted only if it is a pool object. The function that ends the program also reaches termination through three separate branches, which hides the two cases where it stays open. Gather each rule in one place and make the leaving logic readable at a glance. Dialog handling, assertions, the confirmation box and the answers given to callers must stay as they are.

The program owns one dialog through m_pDlg, and the ownership rule is simple: close the dialog if it is the active one, delete it, and set the pointer to null. The present code writes that rule out by hand. The pair of delete m_pDlg and m_pDlg = nullptr stands in four places: the destructor, the release at the start of switchState, the failed opening at its end, and the ending branch of deactivate.

The test that precedes the closing is also written twice, in two shapes. The destructor uses an if statement around closeDlg, while switchState uses a conditional expression that yields the closed dialog or nullptr. Both ask whether m_pDlg is non-null and equal to getActiveDlg(). A reader has to compare them to see that they mean the same thing, and a later correction could easily reach only one of them.

A third rule concerns dialogs that are not the program's own. closeFncDlg closes the function dialog and deletes it only if isPoolObject answers true. The ending branch of deactivate applies the same rule to whatever closeDlg returned, but folds it into a condition with three parts. The part that matters there, that the dialog is not m_pDlg, is hard to pick out between the null test and the pool test.

In quit the problem is the control flow. It calls terminate in three places: when i_bConfirm is false, when the box returns 1, and in the default case. It calls answerNop in two. The behaviour is really that the program ends unless one of two exceptions applies: the pole set-up goes back to m_prevState, or the user declines the box. The present nesting makes the reader assemble that from an early return and a switch.

I want the small rules as functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions take the application or the pointer as a parameter, so the private m_pDlg is handed over by its owner and needs no new access.

closeHipDlg takes a HiddenPointApplC reference instead of the more general ApplicationC. That way getActiveDlg and closeDlg are looked up through the same class as today, and I do not have to check whether a class in between provides its own version. It returns the closed dialog or nullptr, because switchState compares that result with m_pDlg in an assertion. The destructor has no use for the result and ignores it, as it already does with closeDlg.

I keep closing and deleting as two functions instead of one combined release. The failed opening only needs the deletion, since openDlg leaves the stack as it was when it fails. The ending branch of deactivate closes whatever is on top, which is a different question from closing m_pDlg if it is active. A combined function would need a flag for these cases, or would hide the assertion in switchState that checks the closed dialog before it is deleted.

deleteHipDlg takes the pointer by reference so that deleting and clearing cannot drift apart. Deleting a null pointer is harmless, so the function needs no test of its own. That matters in deactivate, where m_pDlg is probably null already, because ending the program goes through switchState first. With m_pDlg and pDlg both null, the present three-part condition is false and the delete does nothing. With the new code pDlg != m_pDlg is false and deleteHipDlg likewise does nothing.

The other case in deactivate is a foreign dialog still on top while the program ends. If pDlg is non-null, differs from m_pDlg and is a pool object, the present code deletes it, and the new code does the same through deletePoolDlg. If isPoolObject answers false, both leave it alone. If pDlg equals m_pDlg, both skip the pool rule and delete the object once, as the program's own dialog. The assertions before and after stay in place with their wording.

For quit I move the question to the user into mayEnd, which takes the state. For STATE_SECOND_PRISM, STATE_OUT_OF_TOLERANCE and STATE_RESULT it shows InfoMsg6520C and answers whether runModal returned 1. For any other state it answers true without showing anything. quit then reads as two exceptions followed by a single terminate. I leave the three states listed by name, because a range comparison would silently depend on their numbers.

Take i_bConfirm true in STATE_RESULT. If the box returns 0, the present switch reaches answerNop and returns. In the new code mayEnd is false, so quit also gives the do-nothing answer. If the box returns 1, both versions call terminate. With i_bConfirm false in the same state, the present code terminates through the early return. The new code evaluates i_bConfirm first in both conditions, so mayEnd is not called, no box appears, and terminate runs.

STATE_POLE needs care, because mayEnd alone would let the program end from there. With i_bConfirm true, the first condition in quit catches it, calls switchState(m_prevState) and answers with the do-nothing command before mayEnd is considered. With i_bConfirm false, the present code terminates even from the pole set-up, and the new code does too, since neither condition holds. STATE_FIRST_PRISM falls through to terminate in both versions, with or without confirmation.

There is one small difference in object lifetime. Today the box is a local variable inside the switch, so it still exists while terminate runs. In mayEnd it is destroyed before terminate is called. The answer has been read by then and terminate does not use the box, so I expect no visible effect, and releasing the box before the dialog beneath it is deleted is the more natural order. It still has to be checked that the box's destructor has no side effect that depends on the old order.

Tests should pin down the behaviour that the restructuring could disturb. ESC from the first prism should end the program without a box, ESC from the pole set-up should return to the remembered state with a do-nothing answer, and ESC from the result should follow the box in both directions. A closing call without confirmation should end the program from the result without asking. Deactivating should be tried while ending with no dialog left, and destroying the object both with its dialog active and after deactivate has closed it. In the destructor cases the dialog should be deleted exactly once.

@@ -28,6 +28,47 @@
 #include "mmii/userdcmd.h"
 #include "plat/debug.h"
 
+namespace {
+
+// Closes the program's own dialog if it is the active one. Answers the closed dialog, or none.
+DialogAdgC* closeHipDlg(HiddenPointApplC& io_rAppl, const UserDialogAdgC* i_pDlg)
+{
+    return i_pDlg != nullptr && io_rAppl.getActiveDlg() == i_pDlg ? io_rAppl.closeDlg() : nullptr;
+}
+
+// Deletes the program's own dialog, which must not be open any more, and clears the pointer.
+void deleteHipDlg(UserDialogAdgC*& io_rpDlg)
+{
+    delete io_rpDlg;
+    io_rpDlg = nullptr;
+}
+
+// Deletes a closed dialog that is not the program's own, but only if it is a pool object.
+void deletePoolDlg(DialogAdgC* i_pDlg)
+{
+    if (i_pDlg != nullptr && i_pDlg->isPoolObject()) {
+        delete i_pDlg;
+    }
+}
+
+// Whether the program may end from i_state. From the second prism to the result the user is
+// asked first; elsewhere there is nothing to ask.
+bool mayEnd(int i_state)
+{
+    switch (i_state) {
+    case HiddenPointApplC::STATE_SECOND_PRISM:
+    case HiddenPointApplC::STATE_OUT_OF_TOLERANCE:
+    case HiddenPointApplC::STATE_RESULT: {
+        InfoMsg6520C box;
+        return box.runModal() == 1;
+    }
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 HiddenPointApplC::HiddenPointApplC() : m_terminateCmd(CommandC::ID_UNKNOWN)
 {
     // This command is a template: terminate() hands out clones of it, so the member itself stays
@@ -45,11 +86,8 @@
 {
     // The dialog is closed only while it is the active one; after deactivate() it may exist
     // without being open. It has to be closed before it is deleted.
-    if (m_pDlg != nullptr && getActiveDlg() == m_pDlg) {
-        closeDlg();
-    }
-    delete m_pDlg;
-    m_pDlg = nullptr;
+    closeHipDlg(*this, m_pDlg);
+    deleteHipDlg(m_pDlg);
     closeAllDialogs(*this);
     clearDistance();
     QUARLO_ASSERT(NULL == getActiveDlg());
@@ -69,9 +107,7 @@
     DialogAdgC* const pActive = getActiveDlg();
     if (pActive != nullptr && pActive->getId() == FncDlgC::DLG_FNC) {
         closeDlg();
-        if (pActive->isPoolObject()) {
-            delete pActive;
-        }
+        deletePoolDlg(pActive);
     }
 }
 
@@ -81,10 +117,9 @@
     // States 1 to 5 own a dialog, while STATE_NONE (0) and STATE_ENDING (6) have none to delete. A
     // new state with a dialog must fall inside this range, or its dialog is not released here.
     if (m_state >= STATE_FIRST_PRISM && m_state <= STATE_POLE) {
-        DialogAdgC* const pDlg = m_pDlg != nullptr && getActiveDlg() == m_pDlg ? closeDlg() : nullptr;
+        DialogAdgC* const pDlg = closeHipDlg(*this, m_pDlg);
         QUARLO_ASSERT(pDlg == m_pDlg);
-        delete m_pDlg;
-        m_pDlg = nullptr;
+        deleteHipDlg(m_pDlg);
     } else {
         QUARLO_ASSERT(m_state == STATE_NONE || m_state == STATE_ENDING);
     }
@@ -119,8 +154,7 @@
     // If opening fails, the dialog is deleted at once and m_pDlg is null again; the next
     // activate() then starts from the first prism.
     if (QUARLO_ASSERT(NULL != m_pDlg) && !openDlg(m_pDlg)) {
-        delete m_pDlg;
-        m_pDlg = nullptr;
+        deleteHipDlg(m_pDlg);
     }
 }
 
@@ -136,31 +170,17 @@
     // path below then puts in an answer of its own.
     delete io_rpCmd;
     io_rpCmd = nullptr;
-    if (!i_bConfirm) {
-        terminate(io_rpCmd);
-        return;
-    }
-    switch (m_state) {
-    case STATE_POLE:
+    if (i_bConfirm && m_state == STATE_POLE) {
         // The pole set-up is left without saving.
         switchState(m_prevState);
         answerNop(io_rpCmd);
         return;
-    case STATE_SECOND_PRISM:
-    case STATE_OUT_OF_TOLERANCE:
-    case STATE_RESULT: {
-        InfoMsg6520C box;
-        if (box.runModal() == 1) {
-            terminate(io_rpCmd);
-        } else {
-            answerNop(io_rpCmd);
-        }
-        return;
-    }
-    default:
-        terminate(io_rpCmd);
-        return;
-    }
+    }
+    if (i_bConfirm && !mayEnd(m_state)) {
+        answerNop(io_rpCmd);
+        return;
+    }
+    terminate(io_rpCmd);
 }
 
 bool HiddenPointApplC::activate()
@@ -189,11 +209,10 @@
     if (m_state == STATE_ENDING) {
         DialogAdgC* const pDlg = closeDlg();
         QUARLO_ASSERT(NULL == pDlg || m_pDlg == pDlg);
-        if (pDlg != nullptr && pDlg != m_pDlg && pDlg->isPoolObject()) {
-            delete pDlg;
+        if (pDlg != m_pDlg) {
+            deletePoolDlg(pDlg);
         }
-        delete m_pDlg;
-        m_pDlg = nullptr;
+        deleteHipDlg(m_pDlg);
         QUARLO_ASSERT(NULL == getActiveDlg());
         return bDone;
     }
